When a desk test looks up a row that is not in a list, the failure gives only the value searched for. It does not name the field or say which rows the list had, so finding the cause means running the test again under a debugger. A mistyped field name is worse: reading a column by it raises no failure of its own. Make the row lookup and the column reading report a field that a non-empty list does not have, and make a failed lookup describe the rows on show, with long lists cut short. Lookups that succeed today must return the same results.

The lookup in `linhaDe` walks the rows of a `ModeloGrade`, compares the field with the wanted value as text and returns the first match. When nothing matches, it adds a failure that reads "no row " followed by the value, and returns -1. That message leaves out the field and the contents of the list. The row may be missing because the desk filtered it out, because the action under test removed it, or because the test inserted it with a different key. All three cases produce the same sentence.

`coluna` has a quieter problem. It collects `m->valor(i, campo).toString()` for every row and never asks whether the list has that field. `ModeloGrade::valor` probably returns an invalid `QVariant` for an unknown field, and that becomes an empty string. A mistyped name then looks like a column of blanks, and the test blames the program for what is a mistake in the test. The same applies to `linhaDe` when the wanted value is itself empty: with an unknown field, the first row would probably match.

The model already offers what is needed. `temCampo` answers whether a field exists, shown or not, `colunas()` gives the column definitions, and `texto` gives a cell as the user sees it. So I can put the diagnosis in helpers local to this file and leave the fixture's declarations alone. Callers such as `linhaDe(t->qryFaturados, "codrec", codrec)` keep compiling, and on a match they get the same index.

Take a list of two rows whose `codrec` values are 950 and 952, and a lookup of `codrec` 951. Today the failure says "no row 951" and nothing else. With the new lines it says "no row with codrec '951'; the list shows 2 row(s):", followed by one line per row. The first of these starts with "row 0: codrec '950'" and goes on with that row's cells, each written as field=text. The return value is -1 in both cases. For the second example, take `coluna(m, "numpd")` over the same two rows. Today it probably returns two empty strings without comment. With the new lines it returns the same list, but it also records that there is no field 'numpd' and names the fields of the columns.

I print the searched field separately, ahead of the cells, because it need not have a column: the model keeps every field of the query, shown or not. If I printed only the columns, a failed lookup by a key without a column could leave out the one value the reader needs. The value comes from `valor(...).toString()`, which is the same conversion the comparison uses, so the message shows exactly what was compared. The other cells go through `texto`, because there the reader wants to recognise the row as it appears on the screen.

The field check applies only when the list shows at least one row. A model that has not been loaded knows no fields, and some tests rightly expect an empty result from `coluna`, for instance `QStringList()` for `numped` after the order has left the pending list. Failing there would confuse "nothing loaded" with "wrong name". The price is that a mistyped field on an empty list still goes unnoticed in `coluna`. I accept that, because the fixture cannot tell the two cases apart with certainty.

When the field is missing, `linhaDe` stops early and returns -1, the value it already uses for "not found", and records a single failure. `coluna` records the failure but still builds and returns its list as before. If it returned an empty list instead, the caller's own comparison might seem to hold, which would be a confusing companion to the failure.

The description is capped at 20 rows. The desk's lists are small in these tests, but the model is built for very large ones, and a failure that prints thousands of lines is no easier to read than "no row 951". When the cap applies, a last line gives the number of rows left out, and the heading always gives the full count. An empty list gets its own short sentence.

The text is assembled with the multi-argument form of `QString::arg`. This matters here because the base rows include the customer 'POSTO 100%_GAMA', and cell texts may contain a percent sign. With chained `arg` calls, text already inserted is scanned again, so a value containing something like %1 could be taken for a marker. The multi-argument form replaces all its markers in one pass, so cell contents stay as they are.

The opening comment has to say that these helpers now describe the list when a field or a row is not found. A test of the fixture itself could use gtest's non-fatal failure assertion on a small `ModeloGrade`. It should pin down a missing value, whose message must contain the field and the other rows, an unknown field on a loaded list, and an empty list, for which `coluna` must stay silent. Existing tests should notice nothing unless one of them reads a field that its list does not have, and such a test deserves the failure.

@@ -3,7 +3,8 @@
  * and the links between desk, invoicing and treasury. SetUp prepares this before a test, which
  * then adds its own rows with inserir and opens the desk with abrir. Clocks, links and settings
  * are shared by the whole process, so TearDown puts them back. The remaining helpers read the
- * desk's lists as text and wait for an e-mail sent in the background.
+ * desk's lists as text, describing the list when a field or a row is not found, and wait for an
+ * e-mail sent in the background.
  */
 #include "BalcaoDeTeste.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace telvara::teste {
@@ -45,6 +47,45 @@
                  r.moedaorig, r.filial, r.marcacao, r.parcela, r.avulso, r.chamado, r.cxencerrado, r.cancelamento,
                  r.nossoNumero, r.comissao});
 }
+
+namespace {
+
+// The rows a failure describes at most; of a longer list it tells how many were left out.
+constexpr int kLinhasNaFalha = 20;
+
+// One row as a failure tells it: the searched field first, since it may have no column, then the
+// cells as displayed. The texts go in through one arg call, so a % in a cell is never a marker.
+QString descreverLinha(const ModeloGrade* m, int linha, const QString& campo) {
+    const QList<ColunaGrade>& colunas = m->colunas();
+    QStringList celulas;
+    for (int c = 0; c < colunas.size(); ++c)
+        celulas << QStringLiteral("%1=%2").arg(colunas[c].campo, m->texto(linha, c));
+    return QStringLiteral("  row %1: %2 '%3' | %4")
+        .arg(QString::number(linha), campo, m->valor(linha, campo).toString(), celulas.join(QStringLiteral(", ")));
+}
+
+QString descreverLista(const ModeloGrade* m, const QString& campo) {
+    const int linhas = m->linhas();
+    if (linhas == 0) return QStringLiteral("the list shows no rows");
+    const int descritas = std::min(linhas, kLinhasNaFalha);
+    QStringList r{QStringLiteral("the list shows %1 row(s):").arg(linhas)};
+    for (int i = 0; i < descritas; ++i) r << descreverLinha(m, i, campo);
+    if (descritas < linhas) r << QStringLiteral("  and %1 more").arg(linhas - descritas);
+    return r.join(QLatin1Char('\n'));
+}
+
+// A failure and false when the list has rows but not the field. A list without rows passes: one
+// that was never loaded knows no fields at all.
+bool conferirCampo(const ModeloGrade* m, const QString& campo) {
+    if (m->linhas() == 0 || m->temCampo(campo)) return true;
+    QStringList campos;
+    for (const ColunaGrade& c : m->colunas()) campos << c.campo;
+    ADD_FAILURE() << "the list has no field '" << campo.toStdString() << "'; its columns are "
+                  << campos.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+} // namespace
 
 void BalcaoTeste::SetUp() {
     TesteComBanco::SetUp();
@@ -104,15 +145,19 @@
 }
 
 int BalcaoTeste::linhaDe(const ModeloGrade* m, const QString& campo, const QVariant& valor) {
+    if (!conferirCampo(m, campo)) return -1;
     // Both sides are compared as text, so a qint64 951 matches whatever number type the list
     // returns.
     for (int i = 0; i < m->linhas(); ++i)
         if (m->valor(i, campo).toString() == valor.toString()) return i;
-    ADD_FAILURE() << "no row " << valor.toString().toStdString();
+    ADD_FAILURE() << "no row with " << campo.toStdString() << " '" << valor.toString().toStdString() << "'; "
+                  << descreverLista(m, campo).toStdString();
     return -1;
 }
 
 QStringList BalcaoTeste::coluna(const ModeloGrade* m, const QString& campo) {
+    // Only the failure is wanted here: the list returned stays one text per row.
+    conferirCampo(m, campo);
     QStringList r;
     for (int i = 0; i < m->linhas(); ++i) r << m->valor(i, campo).toString();
     return r;
